The header comment of the virtual microphone tests promises "two phones", yet each microphone task they start feeds a single bridge from a single phone. A regression that crosses two phones' sound, or lets one phone's departure silence the other, could go unnoticed. Please cover two phones playing at once: each must be heard on its own source. Also cover the first bridge closing and its name being reused, one phone hanging up, and a second phone whose microphone cannot be set up. In these cases the remaining phone must keep playing. Existing checks stay as strict as they are.

The header comment of this file ends its list of subjects with "two phones", but the places that start a microphone task do not live up to it. There are three of them, and each spawns `mirror::webcam::mic_task` with `mic->source()` and `mic->failed()` of one bridge called `mic`. Two of them take their port from an emulator phone and the third uses a free port where nothing listens. None of them has a second bridge carrying sound at the same time.

That matters because the sound server is shared by all bridges of the process. `mic_names` gives the first bridge "tarnquill_mic" and further ones a numbered name, and each `VirtualMic` plays its own pipeline into its own sink. If the second pipeline were pointed at the first sink by mistake, the module listing could still look perfect. Only recording the sources shows where the sound goes.

The emulator phone is a poor tool for that question. The comment beside the existing tone check speaks of a 1 kHz tone with about 1000 upward crossings in a second. Two such phones would probably both send that tone, so a recording from either source would give about 1000 whether the routing is right or swapped. I need phones that sound different from each other.

I could look for silence instead: feed one bridge and check that the other source stays quiet. `after_first_sound` does return an empty result when no sound comes, but only after a wait whose length I would have to check, and silence can also mean that nothing works at all. A distinct pitch per phone is positive evidence, and `check_tone` already counts the crossings I need.

So I add a small `TonePhone` to the test file. It listens on a loopback port, accepts one connection, reads the 4-byte request that `streams::audio::connect` writes, and then sends a sine as 16-bit stereo at 48000 Hz. It speaks the same plain stream as the phone's socket, so the code under test runs unchanged from the TCP connection to the source. The emulator tests stay, since they cover the way through adb.

Pacing has to resemble a microphone. `TonePhone` sends 480 frames every 10 ms and advances a fixed deadline, so one late wake-up does not slow the stream for good. Sending as fast as the socket allows would fill the application source's queue, which holds one second, and the test would then exercise back-pressure or dropping instead of routing.

The sine starts half a frame in. At 2000 Hz a cycle is 24 frames, and a sine starting at zero would land exactly on zero at every crossing, which leaves the count to how `check_tone` treats a zero sample. With the half-frame offset the first sample for 2000 Hz is 16000 times the sine of pi/24, about 2088, and for 3000 Hz it is about 3121. No sample of the pitches I use falls on zero.

Take two bridges fed with 2000 Hz and 3000 Hz. `expect_pitch` allows a twentieth of the pitch either way, so the first source must give between 1900 and 2100 crossings and the second between 2850 and 3150. If the pipelines were swapped, the first source would give about 3000 and fail. With two 1 kHz phones the same swap would read about 1000 on both sources and pass.

The tolerance is deliberately wider than the 10 crossings allowed for the emulator's tone. These tests ask which phone is heard, not whether the sound is free of gaps, and the existing tone test keeps its strict limits for the latter. The bands for 1500, 2000 and 3000 Hz do not overlap, so the wider margin costs no certainty about the routing.

Next is a phone that leaves. When the first `VirtualMic` is destroyed its pipeline stops, and `mic_task` is documented to end once a push is refused, so the first task must finish while the second keeps running and sounding. A third bridge then takes "tarnquill_mic" again. Its setup sweeps stale modules while the second bridge plays, so I record both sources afterwards: 1500 Hz on the reused name and 3000 Hz on "tarnquill_mic_2".

A phone that hangs up is a different case, because its bridge stays. Here only the connection closes, and the stream's end must finish that one task. The listing should still hold the modules of both bridges, and the other phone must still be heard. I do not feed a second stream into the abandoned source, since the header does not say that this is supported.

The third situation is a second phone whose setup fails. I use a `PactlStub` that refuses the sink, refuses the remapped source, or hangs on it until the 1000 ms limit passed to `setup`. The first word of each pactl run shows the cleanup: a refused sink gives "list" and "load-module" only, while both failures at the remap step need a second "load-module" and one "unload-module". After each case the only modules left must be those of the first bridge, and at the end its tone must still be 2000 Hz.

`TonePhone` must never hang the test binary. Its acceptor is non-blocking and polled, so the destructor can stop a phone that nobody called. Every socket call takes an error code, so a closed bridge ends the serving thread without an exception escaping it. I also record one source at a time through a short-lived `Recorder`, because whether two recorders can share a process still has to be checked.

Finally, the spawn call is already written out three times, and the new tests would repeat it many more. A `feed` function taking the runtime, the bridge and the port replaces those copies and passes exactly the same arguments, so the existing tests behave as before. The header comment is extended to say what two phones now means, and the new standard and Asio headers are included directly.

@@ -1,5 +1,6 @@
 // The phone microphone as a source of a private PulseAudio server: the pactl runs, the sweep of
-// modules left over, the failures that leave the camera without a microphone, and two phones.
+// modules left over, the failures that leave the camera without a microphone, and two phones
+// playing at once, also while one of them leaves, hangs up or gets no microphone.
 #include "mirror/virtual_mic.hpp"
 
 #include "base/runtime.hpp"
@@ -9,15 +10,27 @@
 #include "test_support/log_capture.hpp"
 #include "test_support/temp_dir.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numbers>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -124,6 +137,71 @@
 
 using Argv = std::vector<std::string>;
 
+// A phone microphone of a chosen pitch, so that a recording tells which phone is heard. Serves one
+// connection on a loopback port: takes the 4-byte request, then sends a sine as 48 kHz stereo
+// s16le (the byte order of the machine) at the pace of a real microphone. Destroying it hangs up.
+class TonePhone {
+public:
+  explicit TonePhone(int hz) : hz_(hz), port_(acceptor_.local_endpoint().port()) {
+    // Accepting is polled, so that a phone nobody connects to can still be stopped.
+    acceptor_.non_blocking(true);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~TonePhone() {
+    stop_ = true;
+    thread_.join();
+  }
+  TonePhone(const TonePhone&) = delete;
+  TonePhone& operator=(const TonePhone&) = delete;
+  std::uint16_t port() const { return port_; }
+
+private:
+  using tcp = boost::asio::ip::tcp;
+
+  void serve() {
+    boost::system::error_code ec;
+    tcp::socket socket(io_);
+    for (acceptor_.accept(socket, ec); ec; acceptor_.accept(socket, ec)) {
+      if (stop_) return;
+      std::this_thread::sleep_for(5ms);
+    }
+    std::array<std::uint8_t, 4> request{};
+    boost::asio::read(socket, boost::asio::buffer(request), ec);
+    // 480 frames are 10 ms of sound. Starting half a frame in keeps every sample off zero.
+    std::vector<std::int16_t> chunk(480 * 2);
+    double frame = 0.5;
+    auto due = std::chrono::steady_clock::now();
+    while (!stop_ && !ec) {
+      for (std::size_t i = 0; i < chunk.size(); i += 2, frame += 1) {
+        const double angle = 2 * std::numbers::pi * hz_ * frame / 48000;
+        chunk[i] = chunk[i + 1] = static_cast<std::int16_t>(std::lround(16000 * std::sin(angle)));
+      }
+      boost::asio::write(socket, boost::asio::buffer(chunk), ec);
+      due += 10ms;
+      std::this_thread::sleep_until(due);
+    }
+  }
+
+  int hz_;
+  std::atomic<bool> stop_{false};
+  boost::asio::io_context io_;
+  tcp::acceptor acceptor_{io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+  std::uint16_t port_;
+  std::thread thread_;
+};
+
+// Starts the task that feeds the phone microphone at `port` into `mic`.
+base::Task<void> feed(base::Runtime& rt, const VirtualMic& mic, std::uint16_t port) {
+  return base::Task<void>::spawn(rt.executor(), mirror::webcam::mic_task(mic.source(), port, mic.failed()));
+}
+
+// Records a second of `source` and checks that it holds the tone of `hz`. The margin of a
+// twentieth only has to tell the phones of a test apart; gaps are the emulator test's matter.
+void expect_pitch(const std::string& source, int hz) {
+  mirror_test::Recorder recorder(source);
+  EXPECT_NEAR(mirror_test::check_tone(recorder.tone_second()).crossings, hz, hz / 20) << source;
+}
+
 // Each test gets its own sound server and log capture. The language is process-wide, so it is set
 // to Russian before and after each test, and a test that switches to English does not affect the
 // next.
@@ -152,8 +230,7 @@
     // Recording begins before the microphone task, so the file may open with silence; tone_second
     // skips it by waiting for the first loud sample.
     mirror_test::Recorder recorder("tarnquill_mic");
-    auto task = base::Task<void>::spawn(rt.executor(),
-                                        mirror::webcam::mic_task(mic->source(), phone.forward("tarnquill-mic"), mic->failed()));
+    auto task = feed(rt, *mic, phone.forward("tarnquill-mic"));
     const auto tone = mirror_test::check_tone(recorder.tone_second());
     // A second of a 1 kHz tone has about 1000 upward crossings. At 48 frames a cycle only a few
     // samples near zero are quiet, so a run of more than 10 means missing sound.
@@ -192,8 +269,7 @@
 
   // Nothing listens on the free port, so the connection is refused and the task must end by itself
   // with one log line.
-  auto task = base::Task<void>::spawn(rt.executor(),
-                                      mirror::webcam::mic_task(mic->source(), test_support::free_port(), mic->failed()));
+  auto task = feed(rt, *mic, test_support::free_port());
   EXPECT_TRUE(eventually([&] { return task.finished(); }));
   EXPECT_EQ(logs.matching("webcam microphone: audio: Connection refused").size(), 1u);
 }
@@ -231,6 +307,51 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->names().source, "tarnquill_mic");
   EXPECT_TRUE(logs.matching("WARN").empty());
+}
+
+TEST_F(VirtualMicTest, TwoPhonesAtOnceAreHeardEachOnItsOwnSource) {
+  TonePhone low(2000);
+  TonePhone high(3000);
+  base::Runtime rt{2};
+  auto first = VirtualMic::setup();
+  ASSERT_TRUE(first);
+  auto second = VirtualMic::setup();
+  ASSERT_TRUE(second);
+  auto first_task = feed(rt, *first, low.port());
+  auto second_task = feed(rt, *second, high.port());
+  // Swapped or shared sinks would show the wrong pitch here, or none.
+  expect_pitch(first->names().source, 2000);
+  expect_pitch(second->names().source, 3000);
+  EXPECT_FALSE(first_task.finished());
+  EXPECT_FALSE(second_task.finished());
+}
+
+TEST_F(VirtualMicTest, ABridgeThatClosesLeavesTheOtherPlayingAndItsNameToTheNext) {
+  TonePhone low(2000);
+  TonePhone high(3000);
+  base::Runtime rt{2};
+  auto first = VirtualMic::setup();
+  ASSERT_TRUE(first);
+  auto second = VirtualMic::setup();
+  ASSERT_TRUE(second);
+  auto first_task = feed(rt, *first, low.port());
+  auto second_task = feed(rt, *second, high.port());
+  expect_pitch("tarnquill_mic", 2000);
+
+  // The phone goes on sending, but the stopped pipeline refuses its sound, which ends the task.
+  first.reset();
+  EXPECT_TRUE(eventually([&] { return first_task.finished(); }));
+  EXPECT_FALSE(second_task.finished());
+  expect_pitch("tarnquill_mic_2", 3000);
+
+  // The next bridge sweeps while the second one plays, then takes the free name.
+  TonePhone next(1500);
+  auto third = VirtualMic::setup();
+  ASSERT_TRUE(third);
+  ASSERT_EQ(third->names().source, "tarnquill_mic");
+  auto third_task = feed(rt, *third, next.port());
+  expect_pitch("tarnquill_mic", 1500);
+  expect_pitch("tarnquill_mic_2", 3000);
 }
 
 TEST_F(VirtualMicTest, FailuresLeaveNoModules) {
@@ -272,6 +393,47 @@
   }
 }
 
+TEST_F(VirtualMicTest, ASecondPhoneWithoutAMicrophoneLeavesTheFirstPlaying) {
+  struct Case {
+    const char* name;
+    std::string stub;
+    std::vector<std::string> commands;  // the first argument of each pactl run
+    const char* warning;
+  };
+  const std::string real = "exec /usr/bin/pactl \"$@\"";
+  // Only a sink that was loaded is unloaded again, also when the step after it never answers.
+  const std::vector<Case> cases{
+      {"sink refused", "case \"$2\" in module-null-sink) echo 'Failure: no sink' >&2; exit 1;; esac\n" + real,
+       {"list", "load-module"},
+       "webcam microphone: video pipeline: pactl: Failure: no sink"},
+      {"remap refused", "case \"$2\" in module-remap-source) echo 'Failure: no source' >&2; exit 1;; esac\n" + real,
+       {"list", "load-module", "load-module", "unload-module"},
+       "webcam microphone: video pipeline: pactl: Failure: no source"},
+      {"remap hangs", "case \"$2\" in module-remap-source) exec sleep 30;; esac\n" + real,
+       {"list", "load-module", "load-module", "unload-module"},
+       "webcam microphone: video pipeline: pactl: no answer within 1000 ms"},
+  };
+  TonePhone phone(2000);
+  base::Runtime rt{2};
+  auto first = VirtualMic::setup();
+  ASSERT_TRUE(first);
+  auto task = feed(rt, *first, phone.port());
+  expect_pitch(first->names().source, 2000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PactlStub stub(c.stub);
+    EXPECT_FALSE(VirtualMic::setup(1000ms));
+    std::vector<std::string> commands;
+    for (const auto& run : stub.runs()) commands.push_back(run.at(0));
+    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(logs.matching(c.warning).size(), 1u);
+    EXPECT_EQ(mirror::webcam::stale_modules(pactl({"list", "short", "modules"}).out), first->module_ids());
+    EXPECT_FALSE(task.finished());
+  }
+  EXPECT_EQ(logs.matching("WARN").size(), cases.size());
+  expect_pitch(first->names().source, 2000);
+}
+
 TEST_F(VirtualMicTest, NoPulseSinkMeansNoMicrophoneAndNoPactl) {
   gst_init(nullptr, nullptr);
   GstRegistry* registry = gst_registry_get();
@@ -304,13 +466,34 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"42"}));
 }
 
+TEST_F(VirtualMicTest, APhoneThatHangsUpEndsOnlyItsOwnTask) {
+  std::optional<TonePhone> leaving(std::in_place, 2000);
+  TonePhone staying(3000);
+  base::Runtime rt{2};
+  auto first = VirtualMic::setup();
+  ASSERT_TRUE(first);
+  auto second = VirtualMic::setup();
+  ASSERT_TRUE(second);
+  auto first_task = feed(rt, *first, leaving->port());
+  auto second_task = feed(rt, *second, staying.port());
+  expect_pitch(first->names().source, 2000);
+
+  leaving.reset();
+  EXPECT_TRUE(eventually([&] { return first_task.finished(); }));
+  EXPECT_FALSE(second_task.finished());
+  // The modules belong to the bridges, not to the tasks, so all four are still loaded.
+  auto loaded = first->module_ids();
+  loaded.insert(loaded.end(), second->module_ids().begin(), second->module_ids().end());
+  EXPECT_EQ(mirror::webcam::stale_modules(pactl({"list", "short", "modules"}).out), loaded);
+  expect_pitch(second->names().source, 3000);
+}
+
 TEST_F(VirtualMicTest, ADeadSoundServerEndsTheMicrophoneTaskWithOneWarning) {
   mirror_test::EmulatorPhone phone("MIC2");
   base::Runtime rt{2};
   auto mic = VirtualMic::setup();
   ASSERT_TRUE(mic);
-  auto task = base::Task<void>::spawn(rt.executor(),
-                                      mirror::webcam::mic_task(mic->source(), phone.forward("tarnquill-mic"), mic->failed()));
+  auto task = feed(rt, *mic, phone.forward("tarnquill-mic"));
   // Gives the task time to connect and start playing, so the server dies under a running
   // microphone.
   std::this_thread::sleep_for(300ms);
